The DisplayRange and GraphGeometry tests only exercise the graph layout where speed runs across and each load row is a curve. Two other layouts go unchecked: a sheet that swaps its axes, so that every column becomes a curve, and a map whose load axis is switched off, so that one row is shown. Please cover both: which axis runs across, curve and point counts, stacking, the data range, the cell behind a point, and, for swapped axes, the pixel mapping. The existing checks must stay as strict, and program code must not change.

GraphRanges describes more than one layout. Its across field is AXIS_X by default and AXIS_Y on a sheet that swaps its axes, and curves and points follow from how many entries each axis shows. The checks I am looking at assume the default layout. CurvesThatAllFallAreNotOffset looks at curves and points but never at across or curve, so it would not notice if the values of those two fields alone were exchanged.

The assumption is also built into the fixture's helper. Drawn(g, c, r) reads Cell(c, r) and adds g.Offset(r), which is right only while a curve is a row. On a swapped sheet curve r is a column, so the same call reads a cell from another curve and adds an offset that does not belong to it. Any crossing check built on it would then compare the wrong numbers.

The counts hide the same problem. Both are ten on this map, so a result that mixed up curves and points would still satisfy both expectations. A useful test of the swapped layout therefore needs a different number of columns and rows. Setting axisX.count to 8 is enough, because Used() returns count for an axis that is in use, and the cells of the first eight columns stay as they are.

I can make Drawn follow g.across in two ways. One is to call DisplayRange::PointCell, which already translates a point and a curve into a cell. The other is to choose between Cell(r, i) and Cell(i, r) in the helper itself. I prefer the second, because StackStep probably uses PointCell internally, and a mistake there would then cancel itself out between the code and its test. PointCell gets its own direct check instead.

The crossing loop in ARaisedCellOffsetsTheCurvesAboveItByTheRise is needed for both layouts, so it moves into the fixture as ExpectNoCrossing, bounded by g.curves and g.points. That alone would weaken the existing test, because a wrong count of one curve would leave the loop with nothing to compare. I therefore assert that both counts are ten before calling it, so at least the same pairs are compared as today.

For the swapped sheet I raise one cell and work the numbers out by hand. The fixture's cells are 20 + c - r, so column 2 holds 17 at row 5 and column 3 holds 18 there. Setting the cell of column 3 to 17 + 4 gives 21. With rows as curves, the largest rise is at column 3 from row 4, which holds 19, to row 5, which now holds 21, so stackStep is 2. With columns as curves the largest rise is 4, and the other columns rise by 1 at most. The same cells thus give a different step in each layout, which shows that the flag decides.

The drawn heights follow from that. With eight curves and a step of 4, curve 2 is offset by 20 and curve 3 by 16. At point 5 the present Drawn would read Cell(5, 2), which is 23, and Cell(5, 3), which is 22, and return 43 and 38. Neither number is the height of that point. The new Drawn reads Cell(2, 5) and Cell(3, 5), which are 17 and 21, and returns 37 for both. The two curves touch exactly where the cell was raised, so the check would catch a step even one unit too small. The top of the data scale is then viewMax plus seven steps of 4.

The second layout is the switched-off load axis. MapAxis::Used() returns 1 in that state and EntryAt returns offIndex, so the map has one curve made of one row. A helper sets off and offPosition and calls ResolveOffIndex, which yields the requested row as long as it lies within the count. I do not rebuild the layout afterwards, because that might reconsider the off flag against the axis's own mode, and the ranges need only the index.

To prove that hidden rows are ignored, I put a peak in one of them. Setting the cell at column 5, row 7 to 45 puts it 26 above the 19 of row 6. While all rows are shown, stackStep must be 26 and viewMax at least 45. Once only row 4 is shown, its cells run from 16 to 25, the step must be 0, and viewMax must be below 45. I state bounds rather than exact limits here, since the exact rounding depends on the range table and is a separate question from which cells count.

DataExtent can be checked exactly, because it reports the lowest and highest shown cell before rounding. The base advance also widens the data range, and I do not want this test to depend on which function adds it. A base advance of 20 lies inside the full span of 11 to 29 and inside row 4's span of 16 to 25, so it cannot move either end in either case.

StackStep and PointCell both take the across axis as a parameter, so a direct test of each is short. On the untouched fixture the rows fall and the columns rise by one, so StackStep must be 0 for AXIS_X and 1 for AXIS_Y. Point 3 of curve 7 must be column 3, row 7 in one layout and column 7, row 3 in the other. With the load axis off and row 4 shown, point 3 of the only curve must be column 3, row 4.

GraphGeometry needs its own swapped case, because it has to take the view limits of the axis that runs across. If both axes happened to round to the same limit, the test would pass even with the wrong axis. I give the rows values from 5 to 50 while the speeds reach 100, and assert that the two viewMax values differ before checking that the row axis spans the plot from plotLeft to PlotRight.

The same test takes values through pixels and back on stacked curves. Column 6 holds 20 at row 4 where the other cells hold 12, so the step is 8 and the offsets are not zero. For the plot edges I use EXPECT_NEAR with a tolerance of 1e-9. The top edge is a subtraction of two larger numbers, and a single rounding step in the product can exceed the four units in the last place that EXPECT_DOUBLE_EQ allows for a small result.

One combination stays out on purpose: a sheet that swaps its axes while one of them is off. What should run across there is a design question that I would have to check in DisplayRange first, and the task does not ask for it. The opening comment gains a sentence about the two layouts, so that a reader knows what the fixture's new helpers are for.

@@ -4,7 +4,8 @@
  * labels. Compute works on the selected sheet of a MapModel, writes viewMin, viewMax and the
  * chosen range row into its axes, and returns the curve count, the offsets and the top of the
  * drawn data. The AdvanceRanges fixture's cells fall by one from each curve to the next, so by
- * default no curve crosses another.
+ * default no curve crosses another. Its SwapAxes and ShowOnlyRow set up the two other layouts of a
+ * graph: a curve for every column, and a single curve while the load axis is switched off.
  */
 #include "mapedit/DisplayRange.h"
 #include "MapTestSupport.h"
@@ -32,14 +33,38 @@
         tab.SetStartLimiterRpm(3000);
         tab.RebuildLayout();
     }
-    // The drawn height (raw units) of the point of column c on curve r.
-    int32_t Drawn(const GraphRanges& g, int c, int r) const { return tab.Sheet().Cell(c, r) + g.Offset(r); }
+    // Runs the rows across the graph, so that every column is a curve.
+    void SwapAxes() { tab.Sheet().flags |= SF_SWAP_AXES; }
+    // Switches the load axis off, which leaves only the cells of one row shown.
+    void ShowOnlyRow(int row)
+    {
+        MapAxis& y = tab.Sheet().axisY;
+        y.off = 1;
+        y.offPosition = row;
+        y.ResolveOffIndex();
+    }
+    // The drawn height (raw units) of point i on curve r; curve r is column r when the rows run
+    // across, else row r.
+    int32_t Drawn(const GraphRanges& g, int i, int r) const
+    {
+        const MapSheet& s = tab.Sheet();
+        return (g.across == AXIS_Y ? s.Cell(r, i) : s.Cell(i, r)) + g.Offset(r);
+    }
+    // No point of a curve may be drawn below the same point of the next curve.
+    void ExpectNoCrossing(const GraphRanges& g) const
+    {
+        for (int r = 1; r < g.curves; ++r)
+            for (int i = 0; i < g.points; ++i)
+                EXPECT_GE(Drawn(g, i, r - 1), Drawn(g, i, r)) << "curves cross at point " << i << " curve " << r;
+    }
     MapModel tab;
 };
 
 TEST_F(AdvanceRanges, CurvesThatAllFallAreNotOffset)
 {
     const GraphRanges g = DisplayRange::Compute(tab);
+    EXPECT_EQ(g.across, AXIS_X);
+    EXPECT_EQ(g.curve, AXIS_Y);
     EXPECT_EQ(g.curves, 10);
     EXPECT_EQ(g.points, 10);
     EXPECT_EQ(g.stackStep, 0);
@@ -60,10 +85,32 @@
     for (int r = 0; r + 1 < 10; ++r)
         EXPECT_EQ(g.Offset(r) - g.Offset(r + 1), 4) << r;
     EXPECT_EQ(g.Offset(9), 0);
-    for (int r = 1; r < 10; ++r)
-        for (int c = 0; c < 10; ++c)
-            EXPECT_GE(Drawn(g, c, r - 1), Drawn(g, c, r)) << "curves cross at column " << c << " row " << r;
+    ASSERT_EQ(g.curves, 10);
+    ASSERT_EQ(g.points, 10);
+    ExpectNoCrossing(g);
     EXPECT_EQ(g.dataTop, tab.Sheet().axisData.viewMax + 9 * 4);
+}
+
+TEST_F(AdvanceRanges, SwappedAxesStackTheColumns)
+{
+    // Eight columns against ten rows tell the curves from the points.
+    tab.Sheet().axisX.count = 8;
+    // Column 3 rises 4 degrees above column 2 at row 5: 21 over 17. Row 4 holds 19 at column 3, so
+    // with the rows as curves the same cell is a rise of only 2.
+    tab.Sheet().Cell(3, 5) = tab.Sheet().Cell(2, 5) + 4;
+    EXPECT_EQ(DisplayRange::Compute(tab).stackStep, 2);
+
+    SwapAxes();
+    const GraphRanges g = DisplayRange::Compute(tab);
+    EXPECT_EQ(g.across, AXIS_Y);
+    EXPECT_EQ(g.curve, AXIS_X);
+    ASSERT_EQ(g.curves, 8);
+    ASSERT_EQ(g.points, 10);
+    EXPECT_EQ(g.stackStep, 4);
+    EXPECT_EQ(g.Offset(0), 7 * 4);
+    EXPECT_EQ(g.Offset(7), 0);
+    ExpectNoCrossing(g);
+    EXPECT_EQ(g.dataTop, tab.Sheet().axisData.viewMax + 7 * 4);
 }
 
 TEST_F(AdvanceRanges, TheSpeedAxisStartsAtZeroForTheBaseAdvance)
@@ -98,6 +145,39 @@
     EXPECT_LE(tab.Sheet().axisData.viewMin, -25);
 }
 
+TEST_F(AdvanceRanges, ASwitchedOffLoadAxisLeavesOneCurve)
+{
+    // Row 7 peaks at column 5, 26 above the 19 of row 6.
+    tab.Sheet().Cell(5, 7) = 45;
+    EXPECT_EQ(DisplayRange::Compute(tab).stackStep, 26);
+    EXPECT_GE(tab.Sheet().axisData.viewMax, 45);
+
+    // Row 4 holds 16 to 25: the hidden peak neither stacks the curve nor widens the data range.
+    ShowOnlyRow(4);
+    const GraphRanges g = DisplayRange::Compute(tab);
+    EXPECT_EQ(g.across, AXIS_X);
+    EXPECT_EQ(g.curves, 1);
+    EXPECT_EQ(g.points, 10);
+    EXPECT_EQ(g.stackStep, 0);
+    EXPECT_LE(tab.Sheet().axisData.viewMin, 16);
+    EXPECT_GE(tab.Sheet().axisData.viewMax, 25);
+    EXPECT_LT(tab.Sheet().axisData.viewMax, 45);
+    EXPECT_EQ(g.dataTop, tab.Sheet().axisData.viewMax);
+}
+
+TEST_F(AdvanceRanges, TheDataExtentTakesOnlyTheShownCells)
+{
+    // A base advance of 20 lies inside both spans, so it moves no end of them.
+    tab.SetBaseAdvance(20);
+    const DisplayRange::Extent all = DisplayRange::DataExtent(tab);
+    EXPECT_DOUBLE_EQ(all.min, 11);
+    EXPECT_DOUBLE_EQ(all.max, 29);
+    ShowOnlyRow(4);
+    const DisplayRange::Extent shown = DisplayRange::DataExtent(tab);
+    EXPECT_DOUBLE_EQ(shown.min, 16);
+    EXPECT_DOUBLE_EQ(shown.max, 25);
+}
+
 TEST_F(AdvanceRanges, ALimiterPastTheLastColumnExtendsTheSpeedAxis)
 {
     for (int c = 0; c < 10; ++c)
@@ -126,6 +206,26 @@
     EXPECT_EQ(d.viewMin, 5) << "10 - 1 rounded down to 5";
     EXPECT_EQ(d.viewMax, 30) << "29 + 1 rounded up to 30";
     EXPECT_EQ(g.dataTop, 30);
+}
+
+TEST_F(AdvanceRanges, StackStepAndPointCellFollowTheAxisAcross)
+{
+    // The cells fall by one from row to row and rise by one from column to column.
+    EXPECT_EQ(DisplayRange::StackStep(tab.Sheet(), AXIS_X), 0);
+    EXPECT_EQ(DisplayRange::StackStep(tab.Sheet(), AXIS_Y), 1);
+
+    int column = NO_ELEMENT, row = NO_ELEMENT;
+    DisplayRange::PointCell(tab.Sheet(), AXIS_X, 3, 7, column, row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 7);
+    DisplayRange::PointCell(tab.Sheet(), AXIS_Y, 3, 7, column, row);
+    EXPECT_EQ(column, 7);
+    EXPECT_EQ(row, 3);
+    // The only curve of a switched-off load axis stands for the row shown.
+    ShowOnlyRow(4);
+    DisplayRange::PointCell(tab.Sheet(), AXIS_X, 3, 0, column, row);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(row, 4);
 }
 
 struct ExtentCase {
@@ -212,6 +312,33 @@
             EXPECT_EQ(geo.DataRaw(geo.UpPixel(raw, curve), curve), raw) << curve;
 }
 
+TEST(GraphGeometryMapping, SwappedAxesSpanThePlotWithTheRows)
+{
+    MapModel tab;
+    DefineProgramMap(tab, MapKind::Advance);
+    FillSheet(tab, AdvanceRpm, { 5, 10, 15, 20, 25, 30, 35, 40, 45, 50 }, 12);
+    MapSheet& s = tab.Sheet();
+    s.flags |= SF_SWAP_AXES;
+    s.axisY.off = 0;
+    s.axisY.proportional = 1;
+    // Column 6 rises 8 above column 5 at row 4, so the column curves are stacked 8 apart.
+    s.Cell(6, 4) = 20;
+    const GraphRanges g = DisplayRange::Compute(tab);
+    ASSERT_EQ(g.stackStep, 8);
+    // Different limits tell the row axis from the speed axis.
+    ASSERT_NE(s.axisY.viewMax, s.axisX.viewMax);
+    const GraphGeometry geo = GraphGeometry::For(10, 36, 763, 437, g, s);
+    EXPECT_NEAR(geo.AcrossPixel(s.axisY.viewMin), geo.plotLeft, 1e-9);
+    EXPECT_NEAR(geo.AcrossPixel(s.axisY.viewMax), geo.PlotRight(), 1e-9);
+    EXPECT_NEAR(geo.UpPixel(s.axisData.viewMin, 9), geo.plotBottom, 1e-9);
+    EXPECT_NEAR(geo.UpPixel(s.axisData.viewMax, 0), geo.plotTop, 1e-9);
+    for (int raw : { 5, 25, 50 })
+        EXPECT_EQ(geo.AcrossRaw(geo.AcrossPixel(raw)), raw);
+    for (int curve : { 0, 6, 9 })
+        for (int raw : { 12, 20 })
+            EXPECT_EQ(geo.DataRaw(geo.UpPixel(raw, curve), curve), raw) << curve;
+}
+
 struct LabelCase {
     double value, step;
     const char* text;
